The panel-hanger report prints a page total that comes from a dry run, but the pages that are really drawn are never compared with it. If the two runs break pages differently, the report is written with a wrong total in its page lines and nobody is told. For a statics document that is worse than no report. Building the report should fail when the two page counts differ, with a message that gives both counts, the section where they first part and, for a per-panel section, the panel. Reports whose counts agree must come out as today.

PKH_BerichtAufbauen lays the report out twice. Probelauf runs the layout on a counting writer and its own TPdfDokument, and the result becomes both the total of the Seiten phase and the text ges. Then PKH_SeitenZeichnen runs again on the caller's Dok and QP. That second call returns the number of pages it opened, and PKH_BerichtAufbauen discards it.

The two runs are meant to agree, but that is only a convention. The comment above Probelauf itself warns that a layout value changed in only one of them could move page breaks and make the total wrong. The real run draws on a document that the caller hands in, while the dry run makes a fresh one, so any setting on Dok that PKH_DokumentEinrichten does not reset could be such a value. A section that behaves differently once the total text is no longer empty would be another cause.

Today such a difference has no visible effect in the program. Take a table with a report-wide section A, the per-panel sections B and C, and a report-wide section D, with two panels to print. Suppose the dry run opens one page per call. The running page counts after A, B, C, B, C and D are then 1, 2, 3, 4, 5 and 6, and the total is 6.

Now suppose B needs two pages for the second panel in the real run. The counts become 1, 2, 3, 5, 6 and 7. Under the present lines ges is still built from 6, the seventh page is drawn against a total of 6, and the function returns normally. With the new lines it raises std::logic_error with the text: page total 6, pages drawn 7, first difference in section "B", panel 2.

The smallest remedy would be to compare the return value of PKH_SeitenZeichnen with seiten. That detects the fault, but it leaves a maintainer with two numbers and a report of possibly hundreds of pages to search. The table entries already carry a Name, which the header describes as being for messages and tests, so the section can be named at little cost. I therefore want each run to leave a trace: one entry per section drawn, with the panel and the pages open after it.

The trace has to come from the loop that draws, because only that loop knows the order and the current panel. PKH_SeitenZeichnen is public and tests use its int32_t result, so its signature and its return value must stay. I move the loop into an internal function, Durchlauf, which takes the PKHKontext and returns the trace. PKH_SeitenZeichnen becomes a thin wrapper that builds the context, calls Durchlauf and returns K.Seiten. The order of the sections and the block logic are unchanged.

Both places that draw a section test its flag first and then call Zeichnen. I put that pair into one local lambda, which also appends the trace entry once the section has returned. Taking K.Seiten after the call matters, since the section opens its own pages. K.Platte is -1 outside a per-panel block, so the same entry form serves both kinds of section.

An entry holds a pointer to the table entry, not a copy of its name. A copy would mean one string per section and panel, twice per report, for a text that is needed only on failure. The pointers are read only in PKH_BerichtAufbauen, where both runs use the table that PKH_Abschnitte returns by reference, so they should stay valid until the comparison. When PKH_SeitenZeichnen is given a test's own table, its trace is dropped before the function returns. The entries are small compared with the layout work of a section.

I considered stopping at the first section whose running count deviates. That would save the rest of the layout, but it would also refuse a report whose printed total is right: if A opened one page more than in the dry run and D one page fewer, both runs would end at 6. The promise to the reader is the total, so only a difference in the total is a failure. The running counts serve to locate the cause, and the first pair that differs is the one to name. The price is that a faulty report is laid out to its end before it is refused, which is acceptable for a case that should not occur.

Another way out would be to correct the total and draw again. On a streamed writer the finished pages are already in the file, and a second real run could differ again for the same unknown reason. Two runs that disagree are a programming error, so std::logic_error is the fitting type and no repair is attempted.

PKH_pdfErstellen needs no new handler. The call to PKH_BerichtAufbauen stands inside its try block, and the header promises that a report which cannot be laid out gives string 9500 with the error's text and the result false. The new exception leaves the block before DokumentSpeichern is reached, so the target file is not replaced. report/Berichte.cpp calls PKH_BerichtAufbauen directly. The header already says that this function raises what the layout raises, so that caller probably copes, but this should be checked. A user's stop raises CancelledError during a run, before any comparison, and passes through as before.

The edge cases are few. With no section chosen both traces are empty, so the total must be 0 without a look at the last entry, and the comparison passes. A section that opens no page repeats the previous count, which is harmless. The panel number in the message is the position in FT counted from 1, so a panel that is not printed still counts, and the number matches the project order.

PKH_Seitenzahl keeps its result, because it takes the last running count of the dry run's trace. A direct call of PKH_SeitenZeichnen is not checked, since it has no dry run to be compared with. Two comments change as well: the one above Probelauf and the one on the last PKH_pdfErstellen both name PKH_SeitenZeichnen for work that Durchlauf now does.

A test should hand PKH_BerichtAufbauen a Dok with a line height far from the default and enough rows to move a page break, then expect std::logic_error and a message with both counts. Whether line height moves a break in a given section still has to be tried out. A second test should build an ordinary report with every flag set and expect no exception, and a third should do the same with no flag set. The existing comparisons of PKH_Seitenzahl with drawn pages go on covering the normal case.

@@ -4,6 +4,7 @@
 #include "report/hz/PKHBericht.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -27,18 +28,55 @@
   return std::to_string(seiten) + std::string(PKHSeitenSuffix);
 }
 
-// Works on its own document and writer but shares the set-up and PKH_SeitenZeichnen with the real
-// run; a layout value changed in only one of them could move page breaks and make the total wrong.
-int32_t Probelauf(const std::vector<const TFertigteilHZ*>& FT,
-                  const std::vector<TPKHErgebnis>& Ergebnisse, const PKHListen& Listen,
-                  const TProjektDaten& PD, const std::vector<bool>& DruckSeite,
-                  karvelo::Fortschritt* Verlauf = nullptr) {
+// One section as a run drew it: the panel it was drawn for (index into FT, -1 for a report-wide
+// section) and the pages open after it.
+struct Schritt {
+  const PKHAbschnittEintrag* Abschnitt;
+  int32_t Platte;
+  int32_t Seiten;
+};
+
+// The run over the section table, defined beside PKH_SeitenZeichnen.
+std::vector<Schritt> Durchlauf(PKHKontext& K, const std::vector<bool>& DruckSeite,
+                               const std::vector<PKHAbschnittEintrag>& tabelle);
+
+int32_t SeitenSumme(const std::vector<Schritt>& Schritte) {
+  return Schritte.empty() ? 0 : Schritte.back().Seiten;
+}
+
+// Raises std::logic_error when the real run opened another number of pages than the dry run: the
+// total in the page lines is then wrong. Names the first section after which the counts differ.
+// Differences that cancel out leave the total right and are no failure.
+void GesamtzahlPruefen(const std::vector<Schritt>& Probe, const std::vector<Schritt>& Echt) {
+  const int32_t soll = SeitenSumme(Probe);
+  const int32_t ist = SeitenSumme(Echt);
+  if (soll == ist) return;
+  std::string text = "page total " + std::to_string(soll);
+  text += ", pages drawn " + std::to_string(ist);
+  for (std::size_t i = 0; i < Probe.size() && i < Echt.size(); ++i) {
+    if (Probe[i].Seiten == Echt[i].Seiten) continue;
+    text += ", first difference in section \"" + Echt[i].Abschnitt->Name + "\"";
+    if (Echt[i].Platte >= 0) text += ", panel " + std::to_string(Echt[i].Platte + 1);
+    break;
+  }
+  throw std::logic_error(text);
+}
+
+// Works on its own document and writer but shares the set-up and Durchlauf with the real run; a
+// layout value changed in only one of them could move page breaks and make the total wrong, which
+// GesamtzahlPruefen then reports.
+std::vector<Schritt> Probelauf(const std::vector<const TFertigteilHZ*>& FT,
+                               const std::vector<TPKHErgebnis>& Ergebnisse,
+                               const PKHListen& Listen, const TProjektDaten& PD,
+                               const std::vector<bool>& DruckSeite,
+                               karvelo::Fortschritt* Verlauf = nullptr) {
   PdfWriter probe;
   probe.CountPagesOnly(Verlauf);
   TPdfDokument dok;
   dok.DokumentBeginnen(probe);
   PKH_DokumentEinrichten(dok);
-  return PKH_SeitenZeichnen(dok, probe, PD, FT, Ergebnisse, Listen, DruckSeite, "");
+  PKHKontext K(dok, probe, PD, FT, Ergebnisse, Listen, "");
+  return Durchlauf(K, DruckSeite, PKH_Abschnitte());
 }
 
 }  // namespace
@@ -58,16 +96,22 @@
   return e;
 }
 
-int32_t PKH_SeitenZeichnen(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD,
-                           const std::vector<const TFertigteilHZ*>& FT,
-                           const std::vector<TPKHErgebnis>& Ergebnisse, const PKHListen& Listen,
-                           const std::vector<bool>& DruckSeite, const std::string& GesSeiten,
-                           const std::vector<PKHAbschnittEintrag>& tabelle) {
-  PKHKontext K(Dok, QP, PD, FT, Ergebnisse, Listen, GesSeiten);
+namespace {
+
+std::vector<Schritt> Durchlauf(PKHKontext& K, const std::vector<bool>& DruckSeite,
+                               const std::vector<PKHAbschnittEintrag>& tabelle) {
+  const std::vector<const TFertigteilHZ*>& FT = K.FT;
+  std::vector<Schritt> schritte;
+  const auto zeichnen = [&](const PKHAbschnittEintrag& a) {
+    if (!Flag(DruckSeite, a.Flag)) return;
+    a.Zeichnen(K);
+    // Noted after the section has returned, so that K.Seiten includes its pages.
+    schritte.push_back({&a, K.Platte, K.Seiten});
+  };
   std::size_t i = 0;
   while (i < tabelle.size()) {
     if (tabelle[i].Bereich == PKHBereich::Bericht) {
-      if (Flag(DruckSeite, tabelle[i].Flag)) tabelle[i].Zeichnen(K);
+      zeichnen(tabelle[i]);
       ++i;
       continue;
     }
@@ -87,35 +131,48 @@
         // The index into FT, not a count of printed panels: when the first panel is left out, the
         // run starts with 1.
         K.Platte = static_cast<int32_t>(p);
-        for (std::size_t k = i; k < ende; ++k) {
-          if (Flag(DruckSeite, tabelle[k].Flag)) tabelle[k].Zeichnen(K);
-        }
+        for (std::size_t k = i; k < ende; ++k) zeichnen(tabelle[k]);
       }
       // Report-wide sections after the block must not find the last panel still set.
       K.Platte = -1;
     }
     i = ende;
   }
+  return schritte;
+}
+
+}  // namespace
+
+int32_t PKH_SeitenZeichnen(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD,
+                           const std::vector<const TFertigteilHZ*>& FT,
+                           const std::vector<TPKHErgebnis>& Ergebnisse, const PKHListen& Listen,
+                           const std::vector<bool>& DruckSeite, const std::string& GesSeiten,
+                           const std::vector<PKHAbschnittEintrag>& tabelle) {
+  PKHKontext K(Dok, QP, PD, FT, Ergebnisse, Listen, GesSeiten);
+  Durchlauf(K, DruckSeite, tabelle);
   return K.Seiten;
 }
 
 int32_t PKH_Seitenzahl(const std::vector<const TFertigteilHZ*>& FT, const TProjektDaten& PD,
                        const std::vector<bool>& DruckSeite) {
   const PKHListen L = PKH_ListenErstellen(FT);
-  return Probelauf(FT, PKH_Ergebnisse(FT), L, PD, DruckSeite);
-}
-
+  return SeitenSumme(Probelauf(FT, PKH_Ergebnisse(FT), L, PD, DruckSeite));
+}
+
+// Besides what the layout raises: std::logic_error when the pages drawn are not the page total.
 void PKH_BerichtAufbauen(const std::vector<const TFertigteilHZ*>& FT, const TProjektDaten& PD,
                          const std::vector<bool>& DruckSeite, TPdfDokument& Dok, PdfWriter& QP) {
   const PKHListen L = PKH_ListenErstellen(FT);
   const std::vector<TPKHErgebnis> E = PKH_Ergebnisse(FT);
-  const int32_t seiten = Probelauf(FT, E, L, PD, DruckSeite, QP.Progress());
+  const std::vector<Schritt> probe = Probelauf(FT, E, L, PD, DruckSeite, QP.Progress());
+  const int32_t seiten = SeitenSumme(probe);
   QP.BeginPhase(karvelo::Fortschritt::Phase::Seiten, seiten);
   const std::string ges = GesamtText(seiten);
   Dok.DokumentBeginnen(QP);
   Dok.DokumentInfoSetzen(QP, "FertigteilStatik Hängezuganker", PD);
   PKH_DokumentEinrichten(Dok);
-  PKH_SeitenZeichnen(Dok, QP, PD, FT, E, L, DruckSeite, ges);
+  PKHKontext K(Dok, QP, PD, FT, E, L, ges);
+  GesamtzahlPruefen(probe, Durchlauf(K, DruckSeite, PKH_Abschnitte()));
 }
 
 // QP and Dok live inside the try block, so they are gone before a handler runs. The handler for a
@@ -143,7 +200,7 @@
   return false;
 }
 
-// Passes on all panels, printed or not: PKH_SeitenZeichnen tests Drucken itself, and the
+// Passes on all panels, printed or not: Durchlauf tests Drucken itself, and the
 // installation plans need each panel. The pointers stay owned by Projekt.
 bool PKH_pdfErstellen(const karvelo::Dokument& Projekt, const std::vector<bool>& DruckSeite,
                       const std::string& FilePath, const MeldungAnzeigen& Anzeigen,
